Play runs slower than the recording asks whenever a row takes time to reach the screen. The dwell of a row starts counting only after the window thread has applied it, so a busy window thread stretches every step, and the delay adds up over a long run of dwelling rows. The time spent computing and applying a row should count as part of its dwell, and a small overrun should be made up on the next dwelling row. A row applied late may therefore stay up for less than its dwell. Rows without a dwell, pause and stop should behave as they do today.

The worker loop does its work in sequence: it calls nextPosition, posts the row to the window thread, waits until the row is applied, and then sleeps for dwellMs and after that for periodMs. Both sleeps are relative, because they use wait_for with a duration. The dwell therefore starts when the wait for m_applied ends, and whatever the computation and the hand-over cost is added on top of it.

Take a dwell of 100 ms, a period of 10 ms and a hand-over that takes 30 ms because the window thread is busy painting. If the computation takes no noticeable time, the worker waits 30 ms for the row, sleeps 100 ms, sleeps 10 ms, and calls nextPosition again 140 ms after the previous call. The intended step is 110 ms. Nothing in the loop remembers when the step began, so the extra 30 ms cannot be recovered, and ten such rows put play 300 ms behind.

The direct remedy is to take a steady_clock reading when the step begins, before nextPosition, and to let the dwell end at that reading plus dwellMs. condition_variable_any has a wait_until overload that takes a stop token and a predicate, so the dwell sleep can use an absolute deadline and still end on a pause or stop. In the example the dwell then ends at 100 ms and the next computation starts at 110 ms, whether the hand-over takes 30 ms or none.

That alone leaves a smaller drift. A timed wait usually returns somewhat late, and a hand-over can last longer than the dwell itself. I therefore also want the step after a dwelling row to know when it was due, which is the end of that dwell plus one period. If it begins slightly late, its own dwell is measured from the due time instead of from the actual time.

Unlimited catching up would be wrong. If the window thread stalls for two seconds, the following rows must not race past to recover them. I limit the lateness that a step may make up to one period. The period sleep stays relative and runs in full after every dwell, so a step that starts up to one period early on paper still leaves at least its whole dwell between its own nextPosition call and the next one. This bound needs no new tuning constant.

With a dwell of 100 ms, a period of 10 ms and a hand-over of 150 ms, the present loop calls nextPosition again at 260 ms. With the new timing the dwell deadline has already passed when the row is applied, so only the period is slept and the next call comes at 160 ms. That step was due at 110 ms, but its start is limited to 150 ms. If its own hand-over is quick, its dwell ends at 250 ms and the following call comes at 260 ms, which is 100 ms after the previous one.

There is a visible consequence. A row that is applied late stays on screen for less than its nominal dwell, and in the last example for little more than the period. I accept this because the dwell sets the rhythm of play, and a late row that also pushes back all later rows is the worse result. The alternative is to keep the full dwell after application and shorten later rows instead, but that only moves the shortening to rows that were on time.

Rows with a dwell of zero should keep the timing they have. For them the loop skips the dwell and sleeps one period after the hand-over, and that remains the case. They also must not pass a due time on. Otherwise a series of quick rows, each a little late, would take time from the first dwelling row after them. So only a step that produced a row and has a positive dwell plans the next one. When nextPosition returns nothing but still sets a dwell, the loop sleeps it as before, now measured from the start of the step, and plans nothing.

Pause needs care, because it ends the dwell sleep early while a due time is already planned. That due time may lie in the future when the worker resumes, or far in the past after a long pause. Neither says anything useful about the row that follows, so the worker forgets it when it leaves the park. I also limit the start from above by the current time, so a due time in the future can never lengthen a dwell even if a pause is withdrawn before the worker parks. Stop needs nothing extra, since the planned time is local to run and disappears with the thread.

The bookkeeping fits in a small class local to this source file, created at the top of run. The header can stay as it is, and the state needs no lock because only the worker thread uses it. Keeping the arithmetic in one place is also clearer than spreading three time points over the loop. The mutex is still released before nextPosition and during the sleeps, so the hand-over protocol does not change. The comment at the top of the file says that the worker sleeps for the dwell and the period after the row is applied, so it has to describe the new timing.

From its use in Workspace.cpp, a slot's worker is started, paused, resumed and stopped through the same four calls, and none of them changes its signature or its promises. Probably nothing there depends on the dwell starting at application, but it is worth checking whether nextPosition derives its rows from elapsed time. If it does, a steadier call interval should only help it.

A test should use a host that applies each row after a fixed delay and record the time of each nextPosition call. With a dwell of 200 ms, a period of 10 ms and a delay of 60 ms, the present loop cannot call again in under 270 ms, while the new one aims at 210 ms. Checking that the gap is at least 200 ms and clearly below 270 ms separates the two, though the upper bound depends on machine load. A second case should delay one row far beyond its dwell and check that the next gap is still at least the dwell.

@@ -1,12 +1,63 @@
 /*
  * Runs one thread per slot. It asks the host for the next row, posts it to the window thread and
- * waits for it to be applied, then sleeps for the dwell and the period. Every flag is guarded by
- * m_mutex and signalled through m_wake. Pause and stop raise the generation so that hand-overs
- * already queued do nothing.
+ * waits for it to be applied, then sleeps for the rest of the dwell and for the period. The dwell
+ * runs from the start of the step, so a slow window thread does not slow the play down as long as
+ * the dwell can absorb it. Every flag is guarded by m_mutex and signalled through m_wake. Pause and
+ * stop raise the generation so that hand-overs already queued do nothing.
  */
 #include "SlotWorker.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Keeps the rhythm of consecutive dwelling rows. A step is the computing of a row, its hand-over,
+// its dwell and the period. Used by the worker thread alone, so it needs no lock.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(std::chrono::milliseconds period)
+        : m_period(period)
+    {
+    }
+
+    // Begins a step. After a dwelling row it counts from the moment it was due, which makes up for
+    // a late start. At most one period is made up: the period is always slept in full after the
+    // dwell, so the next row is still computed no sooner than a whole dwell from now.
+    void begin()
+    {
+        const Clock::time_point now = Clock::now();
+        m_start = m_due ? std::clamp(*m_due, now - m_period, now) : now;
+        m_due.reset();
+    }
+
+    // The moment the dwell of the current step is over; already past when the step took longer.
+    Clock::time_point dwellEnd(std::chrono::milliseconds dwell) const
+    {
+        return m_start + dwell;
+    }
+
+    // Makes the next step due one period after the dwell of the current one.
+    void planNext(std::chrono::milliseconds dwell)
+    {
+        m_due = dwellEnd(dwell) + m_period;
+    }
+
+    // Drops the due time, so that the next step counts from its actual start.
+    void forget()
+    {
+        m_due.reset();
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_due;
+};
+
+}  // namespace
 
 SlotWorker::SlotWorker(Host host)
     : m_host(std::move(host))
@@ -70,6 +121,8 @@
 void SlotWorker::run(std::stop_token stop)
 {
     const auto pauseRequested = [this] { return m_pauseRequested; };
+    const std::chrono::milliseconds period(m_host.periodMs);
+    Pace pace(period);
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
         if (m_pauseRequested) {
@@ -78,10 +131,13 @@
             // The stop token wakes this wait too, so a parked worker can still be stopped.
             m_wake.wait(lock, stop, [this] { return !m_pauseRequested; });
             m_parked = false;
+            // The time spent parked is not lateness to make up for.
+            pace.forget();
             continue;
         }
 
         lock.unlock();
+        pace.begin();
         int dwellMs = 0;
         const std::optional<int> next = m_host.nextPosition(dwellMs);
         lock.lock();
@@ -106,13 +162,19 @@
             });
             lock.lock();
             // Ends when the row is applied, on a pause, or on a stop. A stale hand-over never sets
-            // m_applied.
+            // m_applied. The time spent waiting here counts towards the dwell.
             m_wake.wait(lock, stop, [this] { return m_applied || m_pauseRequested; });
         }
 
         // Both sleeps end early on a pause or stop. The loop then parks or exits.
-        if (dwellMs > 0)
-            m_wake.wait_for(lock, stop, std::chrono::milliseconds(dwellMs), pauseRequested);
-        m_wake.wait_for(lock, stop, std::chrono::milliseconds(m_host.periodMs), pauseRequested);
+        if (dwellMs > 0) {
+            const std::chrono::milliseconds dwell(dwellMs);
+            // Only a row with a dwell sets a rhythm for the step after it.
+            if (next)
+                pace.planNext(dwell);
+            m_wake.wait_until(lock, stop, pace.dwellEnd(dwell), pauseRequested);
+        }
+        // Slept in full even after a late row, so the window thread gets room between two rows.
+        m_wake.wait_for(lock, stop, period, pauseRequested);
     }
 }
